The game-data fuzz target delivers just one command per input, so a fault that needs the reused tables as an earlier command left them cannot be reproduced from a single saved input. Let an input optionally carry two commands, delivered in order under the existing checks.

Today the first input byte, `mode`, selects two things: bit 1 puts the command's type in the filter list and bit 2 turns statistics on. Everything after that byte becomes a single `command`. The header comment says that the decoded kinds fill reused tables, and the interesting fault there is a second command finding entries that a longer or different first one left behind. One input cannot express that. `TheVm()` probably returns the same VM for the whole process, so such a pair can occur across two successive inputs, but the input saved for a crash would then hold only the second half.

I use the next free bit of `mode`, value 4, to announce two commands. The byte after `mode` is the length of the first command, and whatever follows the first command is the second. A length prefix is better than a separator value, because every byte value can occur inside a command. I run the first command by calling `LLVMFuzzerTestOneInput` on a small copy whose leading byte is `mode` with bit 4 cleared. It therefore gets its own filter entry and the same trap checks as any other input, and the recursion stops after one level. Looping over the delivery code would also work, but it would re-indent most of the function for the same result.

Take the input 04 02 aa bb cc dd. Under the present code it is one command, 02 aa bb cc dd. With the change, the first command is aa bb, run as the input 00 aa bb, and the second is cc dd. For 04 ff 01 00 the length 255 is cut to the two bytes that remain, so the first command is 01 00 and the second is empty. An empty command is already possible with a one-byte input. The input 04 alone has no length byte and stays a single empty command.

Inputs with bit 4 clear keep their meaning. Saved corpus entries with that bit set are split differently from now on, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Useful seeds are two commands of the same decoded kind with a long list before a short one, and a pair with an oversized length byte. The header comment has to describe the new choice as well.

@@ -1,13 +1,16 @@
-// Any bytes as one game command handed to the game-data fast path, as the scripts hand each received
+// Any bytes as one or two game commands handed to the game-data fast path, as the scripts hand each received
 // protocol: the eleven decoded kinds fill their handlers' arguments and reused tables, every other kind
 // reaches "ProcessGameDataSend" with a reader the handler reads to its end. The first input byte
-// chooses whether the command's type stands in the session's filter list and whether statistics are
-// on. A short command is a script error; crashes, hangs and sanitizer reports are not expected.
+// chooses whether each command's type stands in the session's filter list, whether statistics are on
+// and whether there are two commands, the second meeting whatever the first left in the reused tables.
+// A short command is a script error; crashes, hangs and sanitizer reports are not expected.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bindings/Lua_Register.h"
 #include "bridge/LuaLog.h"
@@ -80,7 +83,17 @@
     if (size < 1) return 0;
     Vm& vm = TheVm();
     const uint8_t mode = data[0];
-    const std::span<const uint8_t> command(data + 1, size - 1);
+    std::span<const uint8_t> command(data + 1, size - 1);
+
+    // Two commands: a length byte, the first command (cut at the input's end), then the second. The
+    // first runs as an input of its own with the same other choices, so both pass the same checks.
+    if ((mode & 4) != 0 && !command.empty()) {
+        const size_t length = std::min<size_t>(command[0], command.size() - 1);
+        std::vector<uint8_t> first(data + 1, data + 2 + length);
+        first[0] = static_cast<uint8_t>(mode & ~4);  // in the place of the length byte
+        LLVMFuzzerTestOneInput(first.data(), first.size());
+        command = command.subspan(1 + length);
+    }
 
     auto& filter = ECGameSession::GameDataSendFilterList();
     filter.clear();
